Saving to a path that is a symbolic link to an existing regular file turns the link into a separate file and leaves the linked file with its old contents. The save should update the linked file and keep the link, so linked files don't silently diverge.

`ReplaceFileContents` creates a sibling next to `path` and renames it over `path`. `rename` does not follow a symbolic link in its final component, so it replaces the link itself. The `stat` call does follow it, so the new file even takes the permission bits of the linked file, whose contents stay old. Suppose the working directory is `/srv/app` and `settings.json` links to `store/settings.json`, which has mode 0600. Today a save leaves a regular `settings.json` with mode 0600 and the new bytes, while `store/settings.json` keeps the old bytes.

Opening the linked file and writing in place would keep the link, but a crash could then leave a half-written file, which the sibling and rename exist to prevent. I therefore resolve the link first and run the same sequence on the result. In the example `target` becomes `/srv/app/store/settings.json`, the sibling is created beside it, the rename replaces that file, and `SyncFolder` gets the same path. The sibling has to move too, because `rename` fails across file systems and a link may well cross one. `realpath` suits this because it follows a chain of links to the end and interprets relative ones correctly.

I only resolve when `stat` reports a regular file and `lstat` reports a link. A plain path, a new file, a dangling link or a link to a directory or device therefore keeps `target` equal to `path` and behaves as it does now. If `realpath` itself fails, the save also falls back to `path`, so it replaces the link as today. Errors keep naming `path`, since that is the name the caller passed.

One consequence is that the folder holding the linked file must now be writable, rather than the folder holding the link. A test should save through a relative link into another folder, then check that the link is still a link, that the linked file has the new bytes and its old mode, and that no sibling remains in either folder. A chain of two links and a dangling link are worth a case each.

@@ -8,6 +8,8 @@
 #include "app/core/FileBytes.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,19 +90,28 @@
 }
 
 void ReplaceFileContents(const std::string& path, std::string_view bytes) {
+  struct stat st;
+  const bool existing = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // rename would replace a symbolic link itself, so a link to a regular file is resolved first and
+  // the file it leads to becomes the target. Errors still name the caller's path.
+  std::string target = path;
+  struct stat entry;
+  char resolved[PATH_MAX];
+  if (existing && lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode) &&
+      realpath(path.c_str(), resolved) != nullptr)
+    target = resolved;
   std::string temp;
-  const int fd = CreateSibling(path, temp);
+  const int fd = CreateSibling(target, temp);
   if (fd < 0) Fail("Cannot write", path, errno);
-  struct stat st;
   // The new file takes the existing target's permission bits; without a target it keeps 0666 less
   // the umask.
-  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fchmod(fd, st.st_mode & 07777);
+  if (existing) fchmod(fd, st.st_mode & 07777);
   int error = 0;
   if (!WriteAll(fd, bytes) || fsync(fd) != 0) error = errno ? errno : EIO;
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error == 0) {
-    SyncFolder(path);
+    SyncFolder(target);
     return;
   }
   // On any failure the sibling is removed and the target keeps its old contents.
